An animated selection on the position or rotation selector can leave its target stranded. When animTime is negative or not finite, the move already under way is stopped, then starting the new tween throws, and the target stays between two marks. Such a selection should still reach its mark, at once, as it already does when no AnimationSystem exists. Both selectors should follow the same rules, kept in one place, because today each has its own copy of the steps and the two can drift apart. Valid times, zero included, must go on animating as they do now.

Both ActivateSelect overrides do the same work. They call find to get the target's Transform and the mark's, fall back to ActivateSelectImmediatley when there is no AnimationSystem, and otherwise start a tween with animTime and easeType. The position variant calls Tween::Move and the rotation variant calls Tween::Rotate. The only precondition tested before the tween is that the system exists.

That test covers one of several reasons why a tween can refuse to start. Tween.h says that a missing AnimationSystem is a std::logic_error, and that a time below 0 or not finite is a std::invalid_argument. animTime is a public float with a default of 0.2f, and it is also a described field, so scene data or code can put any number in it. Nothing in these overrides looks at it before passing it on.

The exception alone would be tolerable if the target were left as it was, but it probably is not. The selectors promise that either form first stops whatever moves the target, and find is the only call made before the tween that deals with the target, so the stop most likely happens there. By the time Tween::Move rejects the time, the old tween is gone and no new one replaces it.

Take a target at local x 4, on its way from x 0 to a mark at x 10, with isLocal true and animTime set to -1. An animated selection of another mark at local x 20 now stops the target at 4, and Tween::Move then throws std::invalid_argument. The target stays at 4, which belongs to neither mark. With the new rule it goes straight to x 20 and nothing is thrown.

With animTime at 0.2 and an AnimationSystem present, the same selection starts a linear local tween to x 20, both before and after the change. The value read from the mark, the duration and the options are the same ones. Only inputs that used to end in an exception get a different result.

Going to the mark in one step is the right fallback because the code already chooses it when no AnimationSystem exists. The caller asked for a selection, and the animation is only the way there. Clamping a negative time to 0 would also avoid the exception, but it would need a separate answer for NaN and infinity. Checking animTime before find would keep the old tween running, yet the target would then arrive at a mark that is no longer the one asked for.

The check belongs in one small predicate, canTween, which requires the system to exist and the time to be finite and at least 0. Zero needs care. Tween.h rejects only times that are below 0 or not finite, so a zero time is a legal tween that starts from the next step. Treating it as immediate would move the target earlier than today, so canTween accepts it. std::isfinite turns away NaN and both infinities, and it needs the cmath header.

I could put that predicate into both overrides and stop there. However, the two variants would still repeat the fallback, the choice of tween space and the choice between local and world values, and this gap exists in both precisely because each step is written twice. The immediate overrides have the same shape as well: each reads a local or world value from the mark and writes it to the target in the same space.

What really differs is the value being copied and the three operations on it. I therefore describe each kind with a small struct in the unnamed namespace, PositionPart and RotationPart. Each has read, write and tween, where tween is a constant pointer to Tween::Move or Tween::Rotate. Two function templates then hold the shared steps: putAtMark reads and writes, and tweenToMark either starts the tween or calls putAtMark. Everything is resolved at compile time, so the virtual interface in the header stays as it is.

A shared virtual hook on the base class would be the more familiar design, but it would mean changing the class declarations for something that no other file needs. Lambdas passed to one helper would also work, although each override would then have to spell out the local and world branches again. With the structs, every override keeps its own list of marks and its call to find, and adds a single line after that.

The existing comments must move with the code they explain. The example of a mark at local x 10 under a parent at x 100 belongs with PositionPart::read, since that is where the local value is now chosen. The remark that the value read and the tween space must stay paired belongs in tweenToMark, where both are derived from the same isLocal. That pairing now has to be right in one place instead of two.

One detail of the fallback changes. Today it calls ActivateSelectImmediatley, which is virtual and looks up the target and mark a second time. The new path uses the Transforms already found and makes no virtual call. The result is the same for the two selectors here, but a subclass that overrides only the immediate form would no longer see the fallback. I expect there is none, but it is worth checking before this goes in.

Tests should pin the new rule for both variants, with an AnimationSystem present. An animTime of -1, NaN or infinity should put the target exactly at the mark before Select returns, without throwing, in local space and in world space. A time of 0 should still leave the target where it is until the next animation step. A selection with a bad time during a running tween should also be followed by a few frames, to show that no older tween pulls the target away from the mark.

@@ -6,6 +6,8 @@
  * holds the last index asked for, even when no mark answers to it.
  */
 #include "game/ui/VelaSelect.h"
+
+#include <cmath>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Tween.h"
@@ -61,47 +63,85 @@
 eng::TweenOptions tweenOptions(eng::Ease ease, bool isLocal) {
     return {.ease = ease, .space = isLocal ? eng::TweenSpace::Local : eng::TweenSpace::World};
 }
+
+// What a selector copies from a mark to its target. Both parts offer the same read, write and
+// tween, so the steps of a selection are written once, in the templates below.
+struct PositionPart {
+    // A local copy takes the mark's offset from its own parent. With a mark at local x 10 under an
+    // unrotated, unscaled parent at x 100, a target without a parent ends at x 10, not 110.
+    static glm::vec3 read(const eng::Transform& mark, bool isLocal) {
+        return isLocal ? mark.localPosition() : mark.position();
+    }
+    static void write(eng::Transform& moved, glm::vec3 value, bool isLocal) {
+        if (isLocal)
+            moved.setLocalPosition(value);
+        else
+            moved.setPosition(value);
+    }
+    static constexpr auto tween = &eng::Tween::Move;
+};
+
+struct RotationPart {
+    static glm::quat read(const eng::Transform& mark, bool isLocal) {
+        return isLocal ? mark.localRotation() : mark.rotation();
+    }
+    static void write(eng::Transform& turned, glm::quat value, bool isLocal) {
+        if (isLocal)
+            turned.setLocalRotation(value);
+        else
+            turned.setRotation(value);
+    }
+    static constexpr auto tween = &eng::Tween::Rotate;
+};
+
+// Tween::Move and Tween::Rotate throw without an AnimationSystem, and for a time that is negative
+// or not finite. A time of 0 is valid and still goes through a tween.
+bool canTween(float time) {
+    return eng::AnimationSystem::exists() && std::isfinite(time) && time >= 0;
+}
+
+template <typename Part>
+void putAtMark(eng::Transform& moved, const eng::Transform& mark, bool isLocal) {
+    Part::write(moved, Part::read(mark, isLocal), isLocal);
+}
+
+// Goes to the mark in one step when no tween can run. The older tween has been stopped by then,
+// so an exception here would strand the target between two marks.
+template <typename Part>
+void tweenToMark(eng::Transform& moved, const eng::Transform& mark, bool isLocal, float time,
+                 eng::Ease ease) {
+    if (!canTween(time)) return putAtMark<Part>(moved, mark, isLocal);
+    // The value read and the space of the tween both follow isLocal and must stay paired.
+    Part::tween(moved, Part::read(mark, isLocal), time, tweenOptions(ease, isLocal));
+}
 }  // namespace
 
 void VelaSelectPosition::ActivateSelect(int num) {
     eng::Transform* moved = nullptr;
     eng::Transform* mark = nullptr;
     if (!find(posSelect, num, moved, mark)) return;
-    if (!eng::AnimationSystem::exists()) return ActivateSelectImmediatley(num);
-    // The value read and the space of the tween both follow isLocal and must stay paired.
-    eng::Tween::Move(*moved, isLocal ? mark->localPosition() : mark->position(), animTime,
-                     tweenOptions(easeType, isLocal));
+    tweenToMark<PositionPart>(*moved, *mark, isLocal, animTime, easeType);
 }
 
 void VelaSelectPosition::ActivateSelectImmediatley(int num) {
     eng::Transform* moved = nullptr;
     eng::Transform* mark = nullptr;
     if (!find(posSelect, num, moved, mark)) return;
-    // A local copy takes the mark's offset from its own parent. With a mark at local x 10 under an
-    // unrotated, unscaled parent at x 100, a target without a parent ends at x 10, not 110.
-    if (isLocal)
-        moved->setLocalPosition(mark->localPosition());
-    else
-        moved->setPosition(mark->position());
+    putAtMark<PositionPart>(*moved, *mark, isLocal);
 }
 
 void VelaSelectRotate::ActivateSelect(int num) {
     eng::Transform* turned = nullptr;
     eng::Transform* mark = nullptr;
     if (!find(rotSelect, num, turned, mark)) return;
-    if (!eng::AnimationSystem::exists()) return ActivateSelectImmediatley(num);
-    eng::Tween::Rotate(*turned, isLocal ? mark->localRotation() : mark->rotation(), animTime,
-                       tweenOptions(easeType, isLocal));
+    tweenToMark<RotationPart>(*turned, *mark, isLocal, animTime, easeType);
 }
 
 void VelaSelectRotate::ActivateSelectImmediatley(int num) {
     eng::Transform* turned = nullptr;
     eng::Transform* mark = nullptr;
     if (!find(rotSelect, num, turned, mark)) return;
-    if (isLocal)
-        turned->setLocalRotation(mark->localRotation());
-    else
-        turned->setRotation(mark->rotation());
+    putAtMark<RotationPart>(*turned, *mark, isLocal);
 }
 
 void describe(eng::TypeBuilder<VelaSelect>& t) {
